In the panel tests, the image navigation, the Save-to panel's return of the file-list keys and the links of the tips are each checked for several inputs inside one test function. A failure does not say which input broke, and it keeps the inputs after it from being checked. Each of these inputs should be reported under its own name and start from fresh objects. Navigation should also be covered for the middle one of three files and for a list with a single file. The checks made today must all remain.

Three behaviours in this test class are checked for several inputs within one function: the previous and next directions in the editing step, the return of the file-list keys after the Save-to panel hides, and the dialog that each tip's link opens. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function. The first bad input therefore hides all inputs after it.

The navigation part shows a second weakness. It reuses `index`, `checked` and `previews` from the test of the step tabs and changes them between calls of `show_step(2)`. The check `QCOMPARE(previews, 2)` is only right because two earlier switches have each asked for a preview. Its comment has to explain that history, and anyone who puts another position in between has to recount.

That part also leaves out the most ordinary position. With three files it sets `index` to 2 and expects `(true, false)`, then sets `checked` to false with `index` at 1 and expects `(false, false)`. The middle file with the preview on, where both directions are open, is not among these values, and neither is a list with one file. An implementation that never allowed both directions together would pass these lines.

For the links, the loop walks six pairs of a tip name and an expected request, and compares `provider.asked.back()` after each click. If the click on `FlowLayout3` opened page 2 instead of page 3, the test would stop there, and `FlowLayout1`, `FlowLayout5`, `FlowLayout8` and `FlowLayout2` would not be tried. The message would show the two request strings, but it would not name the tip. If a first click asked for nothing at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The keys test loops over steps 1 and 2 and computes the last expected value as `step == 1`. A failure in the second round is reported at the same line as one in the first, so the step has to be guessed. The second round also starts from the panels as the first round left them, and `later(1s)` is in the loop because the Save-to panel has just been hidden and the button would otherwise refuse to open it again.

QtTest's own data functions fit all three. A function whose name ends in `_data` declares columns and named rows, the test reads them with `QFETCH`, and the framework runs `init()` and `cleanup()` around every row. A failing row is reported with its name and the remaining rows still run. Printing the input in a message inside the loop would name it too, but the loop would still stop at the first failure and carry state from one round to the next. Separate functions would repeat the set-up many times.

For the navigation I take the two later positions out of the step test and give them their own test, with columns for the file count, the index, the preview switch and the two expected directions. The rows are the first, middle and last of three files, the only file of a list, and the middle file with the preview off. The check of `(false, true)` after the click on the tab stays in the step test, since it belongs to entering the step without a current file.

The expected values of the two new positions follow from the checks that already exist. The first of three files has a next image and no previous one, and the last has a previous image and no next one. The file at index 1 of three is neither first nor last, so the expected pair is `(true, true)`. The file at index 0 in a list of one is both, so the expected pair is `(false, false)`.

Each navigation row first enters the editing step on the first of three files with the preview on, then sets its own values, resets `previews` to 0 and calls `show_step(2)` again. This keeps the order of the present lines, where the switch to step 2 always comes before the positions are tried. The preview check then becomes local: 1 with the preview on and 0 with it off. For the last of three files, the count is 2 under the present lines because it includes the earlier click, while under the new lines it is 1 for that row alone.

I also want a row to fail if the hook is not called. `nav` therefore starts each measured call as the opposite of the expected pair. For the only file it is set to `(true, true)` before the call and has to come back as `(false, false)`. Without this, a pair left over from entering the step could satisfy the row for the first file by accident.

For the keys, the two rows carry the step and the value expected after hiding: true for step 1 and false for step 2. The record is still cleared after `show_step`, because that call uses the hook as well. The one-second advance can go, because no panel has been closed earlier within a row. `ReopenGuard` starts from a zero time point by default, and the fixture's clock probably stands well past 200 ms when a test begins. Step 2 still expects `{false, false}` and step 1 `{false, true}`, exactly as the loop did.

The links need some care with their starting state. The bubble borrows the tip panels from the text store while it shows them, so a borrowed tip may not be found through `store->tip()`. Today the loop runs after the tips have been emptied, with deleting switched off and `adobe_res` at 300. I set those values again in the new test, together with the `jpg` format and the `pdf` list that the hover test uses. I then call `update_tips()` and check that `have_tips()` is false before the click.

Each link row then clicks its tip at the same point as before and compares the last request with the expected string. A check that `provider.asked` is not empty comes first, which turns the case of a missing request into an ordinary failure of that row. With the links gone, the name of the hover test no longer matches what it does. I rename it after showing on hover and hiding once the pointer has left.

Nothing outside the tests changes, and the names `QFETCH`, `QTest::addColumn` and `QTest::newRow` come from the QtTest header the file already uses. The comment on the fixture says that `init()` and `cleanup()` run around each test, and it should now mention the rows too, because their independence rests on that. The cost is a window built for every row instead of one for a whole loop. With thirteen rows in the three tests I consider that acceptable for failures that name their input.

@@ -27,7 +27,8 @@
 // Drives a real MainPanels inside a bare window, with Host and Provider in the places of the main
 // window and of the panels other windows own. Host passes calls straight back to the MainPanels
 // under test, while Provider notes requests as strings and hands out plain tool widgets. QtTest
-// runs init() and cleanup() around each test, so each gets fresh objects. The 200 ms reopening
+// runs init() and cleanup() around each test, and around each row of a test that has a _data
+// function, so each test and row gets fresh objects. The 200 ms reopening
 // guard reads the now field, moved with later(), whereas the closer, the tips timer and the shake
 // run on Qt's real time and are awaited with the QTRY macros.
 struct Host : GuiHost {
@@ -170,18 +171,6 @@
     QVERIFY(panels->step_panel()->tab(2)->active());
     QVERIFY(panels->step_panel()->tab(1)->fill() != panels->step_panel()->tab(2)->fill());
 
-    // Index 2 is the last of three files, so only the way back remains.
-    index = 2;
-    panels->show_step(2);
-    QCOMPARE(nav, std::make_pair(true, false));
-    // With the preview switched off both directions are refused, even for the middle file, and no
-    // new preview is asked for: the count stays at 2 from the two switches before.
-    checked = false;
-    index = 1;
-    panels->show_step(2);
-    QCOMPARE(nav, std::make_pair(false, false));
-    QCOMPARE(previews, 2);
-
     // The tabs are reached by keyboard too.
     panels->step_panel()->tab(1)->setFocus();
     // Space goes through the tab's own key handling, which has to end in the same step change as a
@@ -191,6 +180,49 @@
     QVERIFY(panels->files_area()->isVisible());
     QCOMPARE(keys.back(), true);
     QCOMPARE(panels->step_panel()->tab(1)->accessibleName(), QString("Files to convert"));
+  }
+
+  // The directions offered depend on the file's place in the list. With the preview switched off
+  // both are refused, even for the middle file, and no new preview is asked for.
+  void image_navigation_follows_file_and_preview_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first of three") << 3 << 0 << true << false << true;
+    QTest::newRow("middle of three") << 3 << 1 << true << true << true;
+    QTest::newRow("last of three") << 3 << 2 << true << true << false;
+    QTest::newRow("only file") << 1 << 0 << true << false << false;
+    QTest::newRow("middle of three, preview off") << 3 << 1 << false << false << false;
+  }
+  void image_navigation_follows_file_and_preview() {
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, checked);
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    // Every row enters the step in the same way, on the first of three files with the preview on.
+    int files = 3, current = 0, previews = 0;
+    bool preview_on = true;
+    std::pair<bool, bool> nav;
+    panels->hooks.file_count = [&] { return files; };
+    panels->hooks.current_file_index = [&] { return current; };
+    panels->hooks.set_current_file_index = [&](int i) { current = i; };
+    panels->hooks.preview_checked = [&] { return preview_on; };
+    panels->hooks.preview_changed = [&] { ++previews; };
+    panels->hooks.image_navigation = [&](bool p, bool n) { nav = {p, n}; };
+    panels->show_step(2);
+
+    files = count;
+    current = index;
+    preview_on = checked;
+    previews = 0;
+    // The opposite of the expected pair, so a hook that is not called fails the row.
+    nav = {!previous, !next};
+    panels->show_step(2);
+    QCOMPARE(nav, std::make_pair(previous, next));
+    QCOMPARE(previews, checked ? 1 : 0);
   }
 
   // Checks the motion at a chosen moment of the animation, then lets it run out in real time to
@@ -429,22 +461,26 @@
 
   // Delete, Ctrl+A and Ctrl+V of the file list work again once the Save-to panel closes, in the
   // file step only.
+  void the_save_to_panel_gives_the_keys_back_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("back_on");
+    QTest::newRow("file step") << 1 << true;
+    QTest::newRow("editing step") << 2 << false;
+  }
   void the_save_to_panel_gives_the_keys_back() {
+    QFETCH(int, step);
+    QFETCH(bool, back_on);
     std::vector<bool> keys;
     panels->hooks.key_actions = [&](bool on) { keys.push_back(on); };
-    for (int step : {1, 2}) {
-      panels->show_step(step);
-      // show_step() calls the hook as well, so its record is dropped before the panel is opened.
-      keys.clear();
-      later(1s);
-      panels->Panel4Click();
-      QVERIFY(panels->panel(kSaveToPanel) && panels->panel(kSaveToPanel)->isVisible());
-      QCOMPARE(keys, std::vector<bool>{false});
-      panels->panel(kSaveToPanel)->hide();
-      // Opening switches the keys off, and hiding reports whether they belong on: true in step 1,
-      // false in step 2.
-      QCOMPARE(keys, (std::vector<bool>{false, step == 1}));
-    }
+    panels->show_step(step);
+    // show_step() calls the hook as well, so its record is dropped before the panel is opened.
+    keys.clear();
+    panels->Panel4Click();
+    QVERIFY(panels->panel(kSaveToPanel) && panels->panel(kSaveToPanel)->isVisible());
+    QCOMPARE(keys, std::vector<bool>{false});
+    panels->panel(kSaveToPanel)->hide();
+    // Opening switches the keys off, and hiding reports whether they belong on in this step.
+    QCOMPARE(keys, (std::vector<bool>{false, back_on}));
     // The hook holds the local vector by reference, so it is taken off before the vector goes;
     // panels may still be hidden during cleanup().
     panels->hooks.key_actions = {};
@@ -488,7 +524,7 @@
     panels->escape(true);
   }
 
-  void tips_bubble_shows_on_hover_and_its_links_open_the_dialogs() {
+  void tips_bubble_shows_on_hover_and_hides_after_leaving() {
     settings->show_tips = true;
     settings->dest_ext = "jpg";
     settings->delete_after_conversion = true;
@@ -531,19 +567,35 @@
     panels->update_tips();
     QVERIFY(!button->isVisible());
     QVERIFY(!panels->have_tips());
-
-    // Each tip's link opens its dialog on its page.
-    const std::pair<const char*, const char*> links[] = {
-        {"FlowLayout4", "saving dialog 0"}, {"FlowLayout3", "saving dialog 3"}, {"FlowLayout1", "saving dialog 5"},
-        {"FlowLayout5", "loading dialog 4"}, {"FlowLayout8", "loading dialog 7"}, {"FlowLayout2", "loading dialog 17"}};
-    // The tips are taken from the store rather than from the bubble, so each link is tried whether
-    // or not its tip applies at the moment.
-    for (const auto& [tip, asked] : links) {
-      TipPanel* t = store->tip(tip);
-      QVERIFY(t);
-      QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, 2));
-      QCOMPARE(provider.asked.back(), std::string(asked));
-    }
+  }
+
+  // Each tip's link opens its dialog on its page.
+  void tip_links_open_the_dialogs_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("FlowLayout4") << "FlowLayout4" << "saving dialog 0";
+    QTest::newRow("FlowLayout3") << "FlowLayout3" << "saving dialog 3";
+    QTest::newRow("FlowLayout1") << "FlowLayout1" << "saving dialog 5";
+    QTest::newRow("FlowLayout5") << "FlowLayout5" << "loading dialog 4";
+    QTest::newRow("FlowLayout8") << "FlowLayout8" << "loading dialog 7";
+    QTest::newRow("FlowLayout2") << "FlowLayout2" << "loading dialog 17";
+  }
+  void tip_links_open_the_dialogs() {
+    QFETCH(QString, tip);
+    QFETCH(QString, asked);
+    // No tip applies with these values, so the bubble borrows none and the store has them all.
+    settings->show_tips = true;
+    settings->dest_ext = "jpg";
+    settings->delete_after_conversion = false;
+    settings->adobe_res = 300;
+    panels->ext_list = ";pdf;";
+    panels->update_tips();
+    QVERIFY(!panels->have_tips());
+    TipPanel* t = store->tip(tip);
+    QVERIFY(t);
+    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!provider.asked.empty());
+    QCOMPARE(provider.asked.back(), asked.toStdString());
   }
 
   void bar_labels_give_way_in_a_narrow_window() {
